The HTML export always takes its report template from the program folder. Where that folder is read-only, as in a system-wide installation, users cannot adapt the template to their own layout, although everything the program writes already goes to a folder of theirs. A user should be able to keep their own ReportTemplate.htm in the Report folder below the program's data folder, and exports should then use it in place of the shipped one. Without such a file the shipped template stays in use. Looking for the user's template must not create any folders.

GetReportTemplateFileName returns GetReportPath() plus "ReportTemplate.htm", so the only template it can ever name is the shipped one. The export form passes that name to THtmlFileWriter, which means that customising an export requires changing a file in the program folder. That works only where the user may write there. In the case where WritablePath falls back to XdgFolder, it is by definition not possible, and so the users who most need a private copy have no place to put one.

The natural place for that copy is the data folder, under the same relative name as the shipped file: Report/ReportTemplate.htm. The program already writes generated reports to Report/Files/ through WritablePath with config set to false, so a Report folder in the user's data area is nothing new. I use the data side and not the config side because the template belongs to report output and not to the options file. With the home variable set, or with a writable program folder, the two sides share one base anyway.

The obvious shortcut is to call WritablePath with "Report/" and append the file name. However, WritablePath ends in MakePath, which runs mkpath and throws an Exception when the folder cannot be created. Asking for a template would then leave an empty Report folder behind for every user who has never made one, and a full or read-only data area would make a pure lookup fail even though the shipped template is perfectly usable. A lookup should have neither effect.

So I separate choosing the base from creating the folder. The choice moves to a file-local helper, WritableBase, which keeps the existing order: the environment variable first, then a writable program folder, then XdgFolder with the config or data location. WritablePath becomes MakePath on that base plus the sub-folder, and it yields the same paths and the same errors as before. Repeating the three-way choice inside GetReportTemplateFileName would also avoid the folder creation, but then the two copies could drift apart, and the template would be sought somewhere other than where the program writes. As a file-local function the helper needs no new declaration in the class.

Take a program folder of /opt/app/ and the home variable set to /tmp/q. Today the result is /opt/app/Report/ReportTemplate.htm, whatever /tmp/q contains. With the new lookup, the result is /tmp/q/Report/ReportTemplate.htm if that file exists, and /opt/app/Report/ReportTemplate.htm if it does not. In the second case /tmp/q/Report/ is not created. For WritablePath, "MRUItems/" still gives /tmp/q/MRUItems/ and still creates it.

When the home variable is unset and the program folder is writable, the base is GetAppPath(), so the user's path and the shipped path are the same string. The function then returns that string whether or not the file is there, which matches today's result. I test with QFileInfo::isFile, so a folder that happens to bear the template's name is passed over, and a symbolic link to a real file is accepted. I do not test for readability: if the user's own template exists but cannot be opened, silently exporting with the shipped layout would hide the mistake, whereas returning its name leaves the failure to the code that reads the template.

One cost is that, with the home variable unset, asking for the template name now runs the writability check on the program folder, and the real check creates and removes a probe file. WritablePath already pays this on each such call, and a template name is probably needed only once per export, so I see no reason to remember the answer. The introductory comment also has to change, because it says that WritablePath picks the base and that shipped files simply hang off the program folder. What still has to be checked is whether a template refers to neighbouring files by relative name, since such references might resolve differently for a private copy.

Tests should use a temporary program folder with the probe returning false, and a temporary data location. They should pin down that the shipped name comes back when the user has no template, that no Report folder appears in the data area afterwards, and that the user's file wins once it exists. A further case with the home variable set should show that this folder is searched even when the program folder is writable. A folder named ReportTemplate.htm is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Works out each path on demand: shipped files hang directly off the program folder, while
- * everything the program writes goes through WritablePath, which picks a base folder and creates
- * the result. The chosen folder is not remembered, so a change of environment, probe or program
+ * everything the program writes goes through WritablePath, which creates the folder under the base
+ * that WritableBase picks. The report template can come from either side: a file of the user's own
+ * under that base goes before the shipped one.
+ * The chosen folder is not remembered, so a change of environment, probe or program
  * folder takes effect at the next call. Two file-level variables hold the overrides for folder and
  * probe, and both are shared by the whole process. Joining is plain concatenation, which works
  * because every folder piece ends with a slash.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -59,6 +62,19 @@
            + QString::fromUtf8(yc::version::ProductName).toLower() + QLatin1Char('/');
 }
 
+// The first match wins: the environment variable, then a writable program folder, then XDG. Only
+// the last looks at config, so settings and data share one folder in the first two cases. Nothing
+// is created here, so a mere lookup leaves no empty folders behind.
+QString WritableBase(bool config)
+{
+    const QString home = qEnvironmentVariable(HomeVariable);
+    if (!home.isEmpty())
+        return TFileUtils::IncludeTrailingPathDelimiter(home);
+    if (ProgramFolderWritable())
+        return TAppInfo::GetAppPath();
+    return XdgFolder(config ? QStandardPaths::GenericConfigLocation : QStandardPaths::GenericDataLocation);
+}
+
 } // namespace
 
 QString TAppInfo::GetAppPath()
@@ -68,20 +84,10 @@
     return TFileUtils::IncludeTrailingPathDelimiter(QCoreApplication::applicationDirPath());
 }
 
-// The first match wins: the environment variable, then a writable program folder, then XDG. Only
-// the last looks at config, so settings and data share one folder in the first two cases. With
-// QUORVANE_HOME=/tmp/q, "MRUItems/" gives /tmp/q/MRUItems/.
+// With QUORVANE_HOME=/tmp/q, "MRUItems/" gives /tmp/q/MRUItems/.
 QString TAppInfo::WritablePath(const QString &subFolder, bool config)
 {
-    QString base;
-    const QString home = qEnvironmentVariable(HomeVariable);
-    if (!home.isEmpty())
-        base = TFileUtils::IncludeTrailingPathDelimiter(home);
-    else if (ProgramFolderWritable())
-        base = GetAppPath();
-    else
-        base = XdgFolder(config ? QStandardPaths::GenericConfigLocation : QStandardPaths::GenericDataLocation);
-    return MakePath(base + subFolder);
+    return MakePath(WritableBase(config) + subFolder);
 }
 
 QString TAppInfo::GetConfigPath()
@@ -148,7 +154,11 @@
 
 QString TAppInfo::GetReportTemplateFileName()
 {
-    return GetReportPath() + QStringLiteral("ReportTemplate.htm");
+    // The user's own template goes first. When the program folder is the base, both names are the
+    // same. An unreadable file still counts, so that the mistake shows instead of being passed over.
+    const QString name = QStringLiteral("ReportTemplate.htm");
+    const QString own = WritableBase(false) + QStringLiteral("Report/") + name;
+    return QFileInfo(own).isFile() ? own : GetReportPath() + name;
 }
 
 QString TAppInfo::GetReportFilesPath()
